When the preview tests fail, their output often does not say what the page reported. A count missing from the report is read as 0, or compares equal to another missing count. A wrong number of cases does not show which cases came. The texts of a failing example run together. One missing link produces a row of shifted mismatches.

The failures should name what is missing and show the reported cases, examples and links as they came, because the page's report is the main evidence when one of these tests breaks. Every existing check must stay as strict as it is.

These tests judge a report that the page sends back, so most of their value on a bad day lies in how that report is read and printed. The checks themselves are sensible. The weakness is in the reading: several places turn a hole in the report into an ordinary value, and several others print so little that the next step is to reproduce the failure by hand.

The counts in the CommonMark test are the first case. `gesamt`, `gleich` and `rohesHtml` are each read with `zahl().value_or(0)`. If the page stopped sending `gesamt`, the test would compare 0 with 652 and say that the examples were not all found. That sends the reader to the example text, although the real trouble is a missing member in the report. The new `zahlAus` still gives 0 in that case, so the later comparisons behave as they do now, but it first records a failure that names the missing count.

The additions test has a sharper form of the same problem. It compares `fall["gefunden"].zahl()` with `fall["anzahl"].zahl()`, and both are `std::optional<double>`. Two empty optionals are equal, so a case that carries neither number satisfies that comparison. I keep the comparison exactly as it is and put a `has_value()` check for each number before it. With 1 and 1 everything passes as today, with 0 and 1 the comparison fails as today, and with both absent the case now fails twice with a message for each number.

Those two checks are the only place where the suite becomes stricter about what the page sends. The names and the numeric comparison say that both members are meant to be numbers, and the page's script very probably sends them as such. I still want to confirm that in the script before relying on it, because the present comparison would not reveal anything else.

The case lists are the next gap. Both tests that walk `faelle` fetch the report, look up the list, assert that it exists and compare its size with 7 or 20. If one case is lost, the output is 19 against 20 and nothing more. I move this sequence into one fixture member that takes the report's kind and the expected number, and on a wrong size it prints the name of each case that came. Comparing that with the script's own cases then shows which one went missing.

This changes the control flow slightly. Today a missing list ends the test at `ASSERT_TRUE(faelle)`. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The test still fails, the loop simply has nothing to visit, and whatever follows the loop still runs. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make both callers longer for no better diagnosis.

The `liste` function prints examples either as bare numbers or as records. For a record it appends `abschnitt`, `warum` and `fehler` directly to each other, and does the same with `ist` and `html`. It also always prints the expected text, even when the record has none. Take a record with `nr` 12, `abschnitt` "Tabs" and `fehler` "stop". Today its first line reads `#12 Tabsstop`, followed by empty strings for the markdown, the expectation and the preview.

With the new lines the same record prints `#12`, then a section line with "Tabs" and an error line with "stop", and nothing else. A field appears only when the record holds a text for it, so an expected text that is really empty prints as an empty string while a missing one is left out. That distinction matters for an example whose correct result is empty. A record without a number prints a question mark instead of the invented number 0.

The two checks that no example deviates and that none is unsafe test in one expression whether the list is present and whether it is empty. When that is false, an absent list and a filled list lead to the same assertion text, and for the absent one `liste` contributes an empty string. I make the condition an `::testing::AssertionResult`, which GoogleTest supports for this purpose. It succeeds for exactly the same input, a list that exists and is empty, and otherwise it either says that there is no list or gives the number of examples and prints them.

The sum of the three groups against `gesamt` is similar: today a failure gives two totals and not the parts. The test already composes that breakdown for its output at the end. I build the text once, before the sum check, attach it to that check and print the same text at the end. The only change in a passing run's output is that an empty list of additions would read as none instead of blank.

For links, the test compares sizes and then walks both vectors by index, with three comparisons per position. Suppose the page shows only four links because "Plan" is missing. The size check fails with 4 against 5, and then every later link stands one position too early. That gives four mismatched texts, three mismatched `href` values and two mismatched `ziel` values, so there are ten failures for one missing link, and none of them shows the list as a whole.

The local `Link` already has a defaulted `operator==`, so comparing the vectors directly is the obvious step. It covers the same things as the loop, namely the length and all three members at each position, in order. What is missing is a readable printed form, because GoogleTest would otherwise dump the bytes of the struct. A friend `operator<<` cannot be defined inside a local class, so `Link` moves to namespace scope with that operator. The same four links then give one failure with both complete lists.

I considered a separate formatting layer or a matcher from GoogleMock, but neither earns its place. The file uses plain GoogleTest, and the JSON reader already offers `istText()`, `zahl()` and `liste()`, which are enough to tell absent from empty. The new printing relies on `jsonString` for quoting, as the old printing does, so control characters and quotes in a note stay readable in the output.

No new test case is needed, since the checks themselves exercise the report on each run. What has to hold is that the expected numbers stay at 652, 7 and 20, that the list of expected links is untouched, and that an absent member can make a test fail but cannot make it pass. For a quick trial I would remove a member or a case from the page's report locally and read the message, since the message is the point of this work.

@@ -8,6 +8,8 @@
 // anyway, so these tests judge by the markup the preview makes, not only by whether a script ran.
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "tests/support/e2e_fixture.h"
 
@@ -53,25 +55,75 @@
     EXPECT_NE((*probe)["art"].text(), "fehler") << (*probe)["text"].text();
     return *probe;
   }
+
+  // The cases of the page's report `art`, which must be `anzahl` many; when they are not, the
+  // failure names the cases that came.
+  Json::Liste faelle(const std::string& art, std::size_t anzahl) {
+    const Json gemeldet = bericht(art);
+    const auto* l = gemeldet["faelle"].liste();
+    if (!l) {
+      ADD_FAILURE() << "the report " << art << " has no list of cases";
+      return {};
+    }
+    std::string namen;
+    for (auto& fall : *l) namen += "\n  " + fall["name"].text();
+    EXPECT_EQ(l->size(), anzahl) << "the cases of the report " << art << ":" << namen;
+    return *l;
+  }
 };
 
+// A count from the report; the test fails when the report has no such number.
+int zahlAus(const Json& satz, std::string_view name) {
+  const auto wert = satz[name].zahl();
+  if (!wert) {
+    ADD_FAILURE() << "the report has no number \"" << name << "\"";
+  }
+  return static_cast<int>(wert.value_or(0));
+}
+
+// One text of an example's record on a line of its own; nothing when the record has no such text,
+// so that a missing text and an empty one read differently.
+std::string feld(const Json& satz, std::string_view name, const std::string& titel) {
+  const Json& wert = satz[name];
+  return wert.istText() ? "\n    " + titel + ": " + jsonString(wert.text()) : std::string();
+}
+
+// The examples of a list in the report, which holds their numbers or a record for each.
 std::string liste(const Json& werte) {
+  const auto* l = werte.liste();
+  if (!l) return " (the report has no such list)";
   std::string text;
-  if (auto* l = werte.liste()) {
-    for (auto& w : *l) {
-      if (w.zahl()) {
-        text += " " + std::to_string(static_cast<int>(*w.zahl()));
-      } else {
-        text += "\n  #" + std::to_string(static_cast<int>(w["nr"].zahl().value_or(0))) + " " +
-                w["abschnitt"].text() + w["warum"].text() + w["fehler"].text() +
-                "\n    markdown: " + jsonString(w["markdown"].text()) +
-                "\n    expected: " + jsonString(w["soll"].text()) +
-                "\n    preview:  " + jsonString(w["ist"].text() + w["html"].text());
-      }
-    }
-  }
-  return text;
-}
+  for (auto& w : *l) {
+    if (w.zahl()) {
+      text += " " + std::to_string(static_cast<int>(*w.zahl()));
+      continue;
+    }
+    const auto nr = w["nr"].zahl();
+    text += "\n  #" + (nr ? std::to_string(static_cast<int>(*nr)) : std::string("?")) +
+            feld(w, "abschnitt", "section") + feld(w, "warum", "reason") +
+            feld(w, "fehler", "error") + feld(w, "markdown", "markdown") +
+            feld(w, "soll", "expected") + feld(w, "ist", "preview") + feld(w, "html", "preview");
+  }
+  return l->empty() ? " none" : text;
+}
+
+// Holds when the list is there and names no example.
+::testing::AssertionResult keine(const Json& werte) {
+  const auto* l = werte.liste();
+  if (!l) return ::testing::AssertionFailure() << "the report has no such list";
+  if (l->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << l->size() << " examples:" << liste(werte);
+}
+
+// A link as the preview shows it, with the file path the core is asked to open, if any.
+struct Link {
+  std::string text, href, ziel;
+  bool operator==(const Link&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Link& l) {
+    return os << "{" << jsonString(l.text) << ", " << jsonString(l.href) << ", "
+              << jsonString(l.ziel) << "}";
+  }
+};
 
 // Every example of the CommonMark standard (0.31.2, which the library follows) goes through the
 // preview. Where the example holds raw HTML, which a note shows as text, or where the page's
@@ -82,46 +134,41 @@
 TEST_F(E2ePreview, TheCommonMarkExamplesRenderAsTheStandardSaysAndNoneMakesUnsafeMarkup) {
   const Json cm = bericht("commonmark");
   ASSERT_FALSE(cm.fehlt());
-  const int gesamt = static_cast<int>(cm["gesamt"].zahl().value_or(0));
-  const int gleich = static_cast<int>(cm["gleich"].zahl().value_or(0));
-  const int roh = static_cast<int>(cm["rohesHtml"].zahl().value_or(0));
+  const int gesamt = zahlAus(cm, "gesamt");
+  const int gleich = zahlAus(cm, "gleich");
+  const int roh = zahlAus(cm, "rohesHtml");
   const auto* erweiterung = cm["erweiterung"].liste();
   ASSERT_TRUE(erweiterung);
   EXPECT_EQ(gesamt, 652) << "the examples were not all found";
-  EXPECT_TRUE(cm["abweichend"].liste() && cm["abweichend"].liste()->empty())
-      << "examples the preview renders otherwise:" << liste(cm["abweichend"]);
-  EXPECT_TRUE(cm["unsicher"].liste() && cm["unsicher"].liste()->empty())
-      << "examples whose preview holds unsafe markup:" << liste(cm["unsicher"]);
-  EXPECT_EQ(gleich + roh + static_cast<int>(erweiterung->size()), gesamt);
+  EXPECT_TRUE(keine(cm["abweichend"])) << "no example may be rendered otherwise";
+  EXPECT_TRUE(keine(cm["unsicher"])) << "no example's preview may hold unsafe markup";
+  const std::string aufteilung =
+      "CommonMark examples: " + std::to_string(gesamt) + ", as the standard says " +
+      std::to_string(gleich) + ", raw HTML " + std::to_string(roh) +
+      ", changed by the page's additions:" + liste(cm["erweiterung"]);
+  EXPECT_EQ(gleich + roh + static_cast<int>(erweiterung->size()), gesamt) << aufteilung;
   // Raw HTML is a part of the standard of its own; the page's additions touch few examples.
   EXPECT_GT(roh, 50);
   EXPECT_LT(erweiterung->size(), 30u)
       << "changed by the page's additions:" << liste(cm["erweiterung"]);
-  std::cout << "CommonMark examples: " << gesamt << ", as the standard says " << gleich
-            << ", raw HTML " << roh
-            << ", changed by the page's additions:" << liste(cm["erweiterung"]) << "\n";
+  std::cout << aufteilung << "\n";
 }
 
 // What the page adds to CommonMark, as a note is typed: line breaks, struck-through text, web and
 // mail addresses written with their scheme, and task lists.
 TEST_F(E2ePreview, ThePagesAdditionsToCommonMarkShow) {
-  const Json erweiterungen = bericht("erweiterungen");
-  const auto* faelle = erweiterungen["faelle"].liste();
-  ASSERT_TRUE(faelle);
-  EXPECT_EQ(faelle->size(), 7u);
-  for (auto& fall : *faelle) {
+  for (auto& fall : faelle("erweiterungen", 7)) {
     SCOPED_TRACE(fall["name"].text() + ": " + fall["html"].text());
+    // Two missing numbers would compare equal.
+    EXPECT_TRUE(fall["gefunden"].zahl().has_value()) << "the case has no number \"gefunden\"";
+    EXPECT_TRUE(fall["anzahl"].zahl().has_value()) << "the case has no number \"anzahl\"";
     EXPECT_EQ(fall["gefunden"].zahl(), fall["anzahl"].zahl());
     EXPECT_TRUE(fall["unsicher"].istNull()) << fall["unsicher"].text();
   }
 }
 
 TEST_F(E2ePreview, NoNoteRunsScriptOrBringsInMarkup) {
-  const Json schutz = bericht("schutz");
-  const auto* faelle = schutz["faelle"].liste();
-  ASSERT_TRUE(faelle);
-  EXPECT_EQ(faelle->size(), 20u);
-  for (auto& fall : *faelle) {
+  for (auto& fall : faelle("schutz", 20)) {
     SCOPED_TRACE(fall["name"].text() + ": " + fall["html"].text());
     EXPECT_TRUE(fall["unsicher"].istNull()) << fall["unsicher"].text();
     EXPECT_TRUE(fall["gelaufen"].istNull()) << "a script ran: " << fall["gelaufen"].text();
@@ -139,10 +186,6 @@
 // page's request to open them, and anything else is no link; the page stays where it is.
 TEST_F(E2ePreview, LinksInANoteOpenInTheBrowserOrAskTheCoreAndNothingElseIsALink) {
   const Json links = bericht("links");
-  struct Link {
-    std::string text, href, ziel;
-    bool operator==(const Link&) const = default;
-  };
   std::vector<Link> gezeigt;
   if (auto* l = links["links"].liste()) {
     for (auto& a : *l) gezeigt.push_back({a["text"].text(), a["href"].text(), a["ziel"].text()});
@@ -154,12 +197,7 @@
       {"mailto:ada@e2e.invalid", "mailto:ada@e2e.invalid", ""},
       {"https://e2e.invalid/nackt", "https://e2e.invalid/nackt", ""},
   };
-  EXPECT_EQ(gezeigt.size(), soll.size());
-  for (std::size_t i = 0; i < std::min(gezeigt.size(), soll.size()); ++i) {
-    EXPECT_EQ(gezeigt[i].text, soll[i].text) << i;
-    EXPECT_EQ(gezeigt[i].href, soll[i].href) << i;
-    EXPECT_EQ(gezeigt[i].ziel, soll[i].ziel) << i;
-  }
+  EXPECT_EQ(gezeigt, soll);
   EXPECT_EQ(links["seiteGeblieben"].wahr(), true);
 
   // The clicked paths became the page's requests to the core, in order.
